The generated service wrappers do not compile for some valid contracts. This happens when two classes, or an interface and a class or another interface, end up with the same C++ name. It also happens when two operations of one interface yield the same method with the same parameter types, when a class has a property named like the class itself, and when an operation or parameter is called `m_client`. The generator should give these distinct, valid names, so that one awkward contract name does not cost a program the whole header. Names in headers that compile today must stay as they are.

The writer turns contract names into C++ identifiers in several scopes, and most of those scopes do not check whether an identifier is already taken. `cls` returns `ident(name)` directly, so a class's C++ name depends on that one name alone. Contract names are unique as registered, but `ident` has to replace characters that C++ does not allow. It probably maps each of them to an underscore, so uniqueness can be lost in the conversion.

Take a service with the classes `Line.Item` and `Line_Item`. Under the present `cls`, assuming `ident` maps the dot to an underscore, both become `Line_Item`, and the header defines that class twice. With the new lines `Line_Item` keeps its name and `Line.Item` becomes `Line_Item_`. The header of the wrapper stage says that the generated source file exists so that the build checks the wrappers. The failure therefore shows up when the generated code is built, far from the description that caused it.

Interfaces have a related gap. `emitIface` appends `Service` when `classes.count(i.name)` finds a class with the same contract name, but it compares contract names and not identifiers. It also never asks whether the result is free. With the classes `Cargas` and `CargasService` and an interface `Cargas`, the interface becomes `CargasService`, which is already a class. Two interfaces whose names give one identifier are not noticed at all.

For operations, the present loop puts each method name into `used` and ignores the result of the insertion. The only clash it handles is a method named like its interface class. Operations `Get-Item` and `Get_Item`, both taking one string, would both be emitted as `Get_Item(const QString &)`, which C++ rejects as a redeclaration.

Inside a contract class, `emitClass` passes an empty `used` set to `accessors`. A class `Pedido` with a property `Pedido` therefore gets a getter called `Pedido`, and C++ does not allow a member function with a return type to carry its class's name. A property that repeats its class's name is quite an ordinary thing in a contract. Starting the set with the class's own identifier is enough, provided that `accessors` keeps extending a name until it is free. I expect that from the way the set is shared between properties, and it has to be confirmed. The getter is then `Pedido_`.

The last clash is with the generated member `m_client`. An operation of that name would declare a method beside a data member of the same name. A parameter of that name would hide the member that the method body probably calls through. I do not want to add the word to a global list of reserved names, because a property called `m_client` is harmless in a contract class and its accessor would be renamed for no reason. So I reserve it only among the methods of an interface class and among the parameters of a method.

One small helper can serve classes, interfaces and methods. `separate` takes contract names with the identifiers they want and appends underscores until each identifier is free in the given scope. I prefer underscores to a number because the present method code already resolves its one clash that way. Refusing such a contract with an error would be simpler, but the names are legitimate in the description, and whoever runs the generator often does not control them.

The order in which names are served matters. If the first name simply won, adding `Line.Item` ahead of an existing `Line_Item` would move the existing class to `Line_Item_`, and programs would silently be using the other class under the old name. `separate` therefore serves the names that already are identifiers as written first, and `std::stable_partition` keeps the contract order within both groups. That needs `<algorithm>`.

Methods need more care, because C++ allows overloads. If `Get-Item` takes a string and `Get_Item` takes an integer, today's header declares two overloads of `Get_Item`, and that compiles. Making method names unique regardless of their parameters would rename one of them and break callers. So a method is compared together with its parameter types, which `signature` builds from the first half of what `argument` returns. Out parameters are left out, since the method does not take them.

`signature` also records whether the method takes the trailing `outputs` pointer, because that is part of the parameter list. Two methods that differ only in that pointer can be declared together today, and they keep their shared name. A call that leaves the defaulted pointer out is ambiguous between them, as it is now. Renaming one would break the calls that do pass the pointer, so I leave that pair alone.

In `separate` the test `used.count(n->id)` looks at bare names and the insertion at the name with its signature. For classes and interfaces the signature is empty, so both tests ask the same question. For methods the set starts with the interface class's name and `m_client` as bare entries, which block a method whatever its parameters are. A method's own entry always contains parentheses, so it cannot be mistaken for a bare name.

All class identifiers have to be settled before anything is written, because forward declarations and references use them ahead of the definitions. The constructor is the natural place. It names the classes first and then the interfaces, so at that point `used` holds only class identifiers, and the `Service` suffix still means a clash with a class. An interface that needs the suffix no longer matches its contract name, so it is served after the interfaces that do. `cls` becomes a lookup in `classIds`. It uses `at`, as every class a wrapper refers to should be among the service's classes.

Headers that compile today keep their names. Without a clash, each class gets `ident` of its name, as before. An interface sharing a class's contract name still gets `Service`, and a method named like its interface class still gets one underscore. The added suffixes apply only where the old output held a duplicate definition or another error. The function `main.cpp` calls, `wrappersHeader(layout)`, is not affected.

Tests should compile the generated header for a contract with these clashes, since that is the property that matters. They should also pin the names: `Line_Item` and `Line_Item_` in both declaration orders, `CargasService_` for the interface beside the classes `Cargas` and `CargasService`, and `Pedido_` for the getter. For methods, one pair with equal parameter types should be separated and one pair with different types should remain overloads. A contract without clashes should give the same text as before.

@@ -7,6 +7,7 @@
 
 #include "EmitTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -183,6 +184,32 @@
     return s;
 }
 
+// A contract name and the identifier it gets in a C++ scope. Methods may
+// overload each other, so they bring their parameter types along.
+struct Named
+{
+    std::string name;
+    std::string id;
+    std::string signature; // methods only
+};
+
+// Makes the identifiers of one scope distinct with trailing underscores.
+// `used` holds what the scope declares already and receives the new ones. Names
+// that are identifiers as written are served first: they do not change when
+// the contract gains another name that would give the same identifier.
+void separate(std::vector<Named> &names, std::set<std::string> &used)
+{
+    std::vector<Named *> order;
+    for (Named &n : names)
+        order.push_back(&n);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Named *n) { return n->id == n->name; });
+    for (Named *n : order) {
+        while (used.count(n->id) || !used.insert(n->id + n->signature).second)
+            n->id += '_';
+    }
+}
+
 bool isInteger(const std::string &b)
 {
     return b == "int" || b == "short" || b == "unsignedByte" || b == "long";
@@ -195,8 +222,23 @@
         : m(service)
         , api("::korva::services::" + service.name + "::api::")
     {
-        for (const WrapClass &c : m.classes)
+        std::set<std::string> used; // in the service's api namespace
+        std::vector<Named> names;
+        for (const WrapClass &c : m.classes) {
             classes[c.name] = &c;
+            names.push_back({ c.name, ident(c.name), {} });
+        }
+        separate(names, used);
+        for (const Named &n : names)
+            classIds[n.name] = n.id;
+        // an interface gives way to a class of its name
+        for (const WrapIface &i : m.ifaces) {
+            std::string id = ident(i.name);
+            if (used.count(id))
+                id += "Service";
+            ifaceIds.push_back({ i.name, id, {} });
+        }
+        separate(ifaceIds, used);
     }
 
     std::string run()
@@ -211,18 +253,15 @@
         for (const WrapClass &c : m.classes)
             emitOrdered(c);
         o << later.str();
-        for (const WrapIface &i : m.ifaces)
-            emitIface(i);
+        for (size_t n = 0; n < m.ifaces.size(); ++n)
+            emitIface(m.ifaces[n], ifaceIds[n].id);
         o << "} // namespace korva::services::" << m.name << "::api\n";
         return o.str();
     }
 
 private:
-    std::string cls(const std::string &name) const
-    {
-        std::string s = ident(name);
-        return s;
-    }
+    // The C++ name of a wrapper class, by its registered name.
+    std::string cls(const std::string &name) const { return classIds.at(name); }
 
     std::string qualified(const std::string &name) const { return api + cls(name); }
 
@@ -342,7 +381,8 @@
           << "        return " << name << "(object, nullptr);\n    }\n";
         if (c.twin)
             o << "    // Element twin of " << c.base << ": its accessors are shared.\n";
-        std::set<std::string> used;
+        // a member function cannot have the name of its class
+        std::set<std::string> used { name };
         current = c.name;
         for (const WrapProp &p : c.props)
             accessors(p, used);
@@ -434,25 +474,47 @@
         return { "void", "" };
     }
 
-    void emitIface(const WrapIface &i)
-    {
-        std::string name = ident(i.name);
-        if (classes.count(i.name))
-            name += "Service";
+    // The parameter types of an operation's method: methods of one name can
+    // be declared side by side only where these differ.
+    std::string signature(const WrapOp &op) const
+    {
+        std::string types;
+        bool outputs = false;
+        for (const WrapParam &p : op.params) {
+            if (p.direction != "In")
+                outputs = true;
+            if (p.direction != "Out")
+                types += argument(p.type, {}).first + ", ";
+        }
+        if (outputs)
+            types += "outputs";
+        return "(" + types + ")";
+    }
+
+    void emitIface(const WrapIface &i, const std::string &name)
+    {
         o << "// Calls of interface " << i.name << " through a client of its endpoint.\n"
           << "class " << name << "\n{\npublic:\n"
           << "    explicit " << name << "(::korva::soap::SoapClient &client)\n"
           << "        : m_client(client)\n    { }\n"
           << "    ::korva::soap::SoapClient &client() const { return m_client; }\n";
-        std::set<std::string> used;
+        // no method can have the name of the class or of its data member
+        std::set<std::string> used { name, "m_client" };
+        std::vector<Named> methods;
         for (const WrapOp &op : i.ops) {
-            std::string method = ident(op.name);
-            if (method == name)
-                method += '_';
-            used.insert(method);
+            std::string id = ident(op.name);
+            if (used.count(id))
+                id += '_';
+            methods.push_back({ op.name, id, signature(op) });
+        }
+        separate(methods, used);
+        for (size_t n = 0; n < i.ops.size(); ++n) {
+            const WrapOp &op = i.ops[n];
+            const std::string &method = methods[n].id;
             const auto [type, take] = result(op.result);
             bool outputs = false;
-            std::set<std::string> names;
+            // a parameter must not hide the member that the body uses
+            std::set<std::string> names { "m_client" };
             std::ostringstream params, body;
             for (const WrapParam &p : op.params) {
                 if (p.direction != "In")
@@ -490,6 +552,8 @@
     const WrapService &m;
     const std::string api;
     std::map<std::string, const WrapClass *> classes;
+    std::map<std::string, std::string> classIds; // C++ names by registered name
+    std::vector<Named> ifaceIds; // C++ names, in the order of m.ifaces
     std::set<std::string> done;
     std::ostringstream o;
     std::ostringstream later; // accessors of class-typed properties
